While `qorl_hw_poll_until_equal_to` waits, it reads the register again after a fixed pause of 20 microseconds, however long the wait has lasted. A poll that takes a second can therefore cost tens of thousands of reads, and an operator cannot trade a little promptness for less load. Let the environment variable `QORL_HW_POLL_MAX_PAUSE_US` name a longest pause in microseconds, which a poll approaches gradually, so that short waits stay prompt. Longer pauses must not carry a poll far past its timeout. Without the variable, or with an unusable value, the pause stays at 20 microseconds.

The poll takes its start from `raw_ms()` and then loops. After a mismatch it compares `raw_ms() - start` with `timeout_ms`, fails with `ETIMEDOUT` when the time is up, and otherwise calls `nanosleep` with a `timespec` of 20000 nanoseconds. That number is a literal inside the loop, so the thousandth pause is exactly as long as the first, and nothing outside the function can change it.

A fixed 20 microseconds suits a command that finishes almost at once. It suits a long wait badly: with a timeout of 1000 ms and a register that never matches, up to about 50000 pauses fit into the wait, each followed by another read. The real number is lower because a sleep overshoots and a read takes time, but it stays in the tens of thousands on a machine with fine timers. Callers do pass timeouts of that size: the memory tester test polls its done bit with 1000 ms.

The setting has to reach the function without a new parameter, because the signature is part of a C interface that other parts of the program call, and its declaration lives in a header that I leave alone. An environment variable fits, since the person who wants less load is usually the one who runs the program. The name `QORL_HW_POLL_MAX_PAUSE_US` carries the unit, so a reader does not have to guess between microseconds and milliseconds.

I want the variable to set a ceiling and not the pause itself. If a value of 1000 replaced the 20 directly, a command that finishes after 30 microseconds would be noticed only after a full millisecond. Instead, each poll starts at 20 microseconds and doubles the pause until it reaches the ceiling. Before the ceiling is reached, each pause is only 20 microseconds longer than all earlier pauses together, so a match is noticed late roughly in proportion to the time already waited.

With a ceiling of 1000, the pauses are 20, 40, 80, 160, 320 and 640 microseconds, which add up to 1260, and every later one is 1000. For the same register that never matches and the same timeout of 1000 ms, the poll then makes about a thousand reads instead of up to about 50000. With no variable set, the ceiling equals the starting pause, so doubling changes nothing and the sequence is 20, 20, 20 as it is now.

Longer pauses bring a problem that 20 microseconds hides. The time check runs only between pauses, so a long pause that begins just before the deadline delays the `ETIMEDOUT` by nearly its whole length. Take a ceiling of 100000 and a timeout of 50 ms, and ignore overhead. The first eleven pauses add up to 40940 microseconds, and the twelfth would be 40960, which would end the poll near 82 ms. I therefore cut each pause to the time that is left, so the twelfth becomes 9 or 10 ms and the poll ends close to 50 ms.

The time left comes from the same millisecond clock that decides the timeout. Because `raw_ms()` cuts fractions off, the remainder can be too large by less than one millisecond, and the last sleep can overrun by that much in addition to the usual wake-up delay. Switching the clock to microseconds would remove this, but it would also shift the moment at which today's polls time out, and I do not want to touch the default behaviour. For the default pause the cut has no effect: whenever the loop continues, at least 1 ms is left, which is more than 20 microseconds.

The elapsed time must be taken once per round and used for both the timeout check and the remainder. Two separate clock readings could straddle a millisecond boundary, and the unsigned subtraction could then wrap around if the second reading lay beyond the deadline. With one reading, the subtraction happens only after the check has shown that the elapsed time is below `timeout_ms`. The order of comparison, time check and pause stays, so one more read still follows the last pause, and a match seen late still counts as success.

The text of the variable needs strict reading. `strtoull` would accept `-1` and turn it into a huge number, and it would take `500abc` as 500 unless the end were checked. `std::from_chars` with an unsigned type refuses the sign and reports where it stopped, so an empty text, trailing characters or a number that is too large for 64 bits can all fall back to 20 microseconds. I prefer this to failing the poll, because a typing error in the environment should not make hardware commands fail.

Numbers that parse still need bounds. A value below 20, including 0, counts as 20, because the setting is meant to lengthen pauses and must not turn the loop into a spin. A value above 100000 counts as 100000, that is, 100 ms. This upper bound also keeps the nanoseconds below one second, which `nanosleep` requires of `tv_nsec`, so the seconds field can stay 0.

I read the variable once, at the first poll of the process, and keep the result in a function-local static. Its initialisation is thread-safe, and later polls do not search the environment again. The price is that a change made with `setenv` after the first poll has no effect, and the comment has to say so. The growth of the pause, in contrast, belongs to a single poll, so that a long wait does not slow down the next command.

A test for this needs a fresh process for each value, since the setting is fixed after the first poll. It should pin down that a poll with a ceiling of 100000 and a timeout of 50 ms fails with `ETIMEDOUT` no earlier than about 49 ms and well before 82 ms on a quiet machine. A second case should count reads with and without a ceiling of 1000, if the simulated card offers a way to count them, which still has to be checked. Values such as `abc`, `-1` and an empty text should behave like an unset variable.

@@ -1,11 +1,25 @@
 // Register access: fields, polls, pages and texts.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "api/api.h"
 
 using namespace qorl::hw;
 
 namespace {
+
+// The first pause of every poll, in microseconds, and the only one unless the environment allows
+// longer ones.
+constexpr uint64_t shortest_pause_us = 20;
+
+// No setting makes a pause longer than this. It must stay below one second, because a pause is
+// handed to nanosleep in nanoseconds alone.
+constexpr uint64_t longest_pause_us = 100000;
 
 // Milliseconds of a clock that setting the system time does not move, so differences between two
 // calls measure elapsed time. Fractions are cut off: 2 s and 1999999 ns give 2001.
@@ -16,6 +30,47 @@
            static_cast<uint64_t>(time.tv_nsec) / 1000000u;
 }
 
+// The longest pause that QORL_HW_POLL_MAX_PAUSE_US allows, in microseconds. An unset variable and a
+// text that is not a plain decimal number both give the shortest pause; a number outside the
+// bounds above counts as the nearer bound.
+uint64_t read_pause_limit_us() {
+    const char* text = std::getenv("QORL_HW_POLL_MAX_PAUSE_US");
+    if (text == nullptr) {
+        return shortest_pause_us;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) {
+        return shortest_pause_us;
+    }
+    return std::clamp(limit, shortest_pause_us, longest_pause_us);
+}
+
+// The environment is read at the first poll of the process; later changes to it have no effect.
+uint64_t pause_limit_us() {
+    static const uint64_t limit = read_pause_limit_us();
+    return limit;
+}
+
+// The pauses of one poll: each is twice as long as the one before, up to the limit. With a limit of
+// 100 they are 20, 40, 80, 100, 100 and so on.
+class poll_pauses {
+  public:
+    // Sleeps for the next pause, but no longer than left_ms, so that a long pause does not carry
+    // the poll far past its timeout.
+    void wait(uint64_t left_ms) {
+        uint64_t pause_us = std::min(next_us_, left_ms * 1000u);
+        timespec pause{0, static_cast<long>(pause_us * 1000u)};
+        nanosleep(&pause, nullptr);
+        next_us_ = std::min(next_us_ * 2, limit_us_);
+    }
+
+  private:
+    uint64_t limit_us_ = pause_limit_us();
+    uint64_t next_us_ = shortest_pause_us;
+};
+
 }  // namespace
 
 extern "C" {
@@ -41,6 +96,10 @@
 // Reads the register until it holds the value or the time is up. The comparison comes before the
 // time check, so the register is read at least once even with a timeout of 0, and a match seen
 // late still counts as success.
+//
+// The pause between reads is 20 microseconds. If QORL_HW_POLL_MAX_PAUSE_US names a larger number,
+// the pause grows from 20 up to that many microseconds during each poll, which saves reads in long
+// waits but may notice a match later.
 int qorl_hw_poll_until_equal_to(qorl_hw_core* core, const qorl_hw_register_description* description,
                                 uint64_t value, uint32_t timeout_ms) {
     QORL_API_FAULT(-1);
@@ -49,6 +108,7 @@
     }
     return guarded(-1, [&] {
         uint64_t start = raw_ms();
+        poll_pauses pauses;
         for (;;) {
             uint64_t current = 0;
             // A failed read ends the poll at once, with the errno of the backend, and is not
@@ -61,13 +121,13 @@
             }
             // With a start of 100 and a timeout of 5, the poll gives up at the first mismatch seen
             // when raw_ms() is 105 or more.
-            if (raw_ms() - start >= timeout_ms) {
+            uint64_t elapsed = raw_ms() - start;
+            if (elapsed >= timeout_ms) {
                 return fail(ETIMEDOUT);
             }
-            // Waits 20 microseconds between reads so as not to spin. A signal may cut the sleep
-            // short, which merely brings the next read forward.
-            timespec pause{0, 20000};
-            nanosleep(&pause, nullptr);
+            // Pauses between reads so as not to spin. A signal may cut the sleep short, which
+            // merely brings the next read forward.
+            pauses.wait(timeout_ms - elapsed);
         }
     });
 }
